When a rotated or skewed image is drawn, DrawImage maps and blends every pixel of the rectangle around it, although a long thin image fills only a sliver of that rectangle. Axis-aligned images also blend transparent columns where no source pixel applies. The cost should follow the area that the image reaches: in each row, columns clearly outside it should be neither sampled nor blended. The premultiplied averaging, now written out separately for the two cases, should exist once. The drawn pixels must stay the same in both interpolation modes.

DrawImage has two ways of sampling. When the mapping has no rotation or skew, it builds taps per column and per row. Otherwise it walks every device pixel from x0 to x1 and y0 to y1, maps its centre back through inv, and tests whether the result lies inside the usable source area. Centres that fail the test get transparent 0, and the whole row then goes to BlendRow.

That second walk is where the waste lies. The range x0 to x1 is the same for each row, so it has to be wide enough for the whole image, which makes it in effect the bounding box of the rotated image. A diagonal strip touches only a few columns of any one row, yet the loop does two affine evaluations and a range test for every column, and then hands all of them to BlendRow, most of them as zeros.

A concrete case shows the scale. Take a 400 by 4 source drawn unscaled, rotated by 45 degrees about its corner and moved 10.25 pixels to the right, on a large enough target. The box is then columns 7 to 293 and rows 0 to 285, so 287 times 286, or 82,082 centres, are mapped for a strip whose area is 1,600 pixels. In row 100 the strip covers only columns 105 to 110, but all 287 columns are computed and blended.

The cause is that the loop asks the inside question per pixel, when it can be answered per row. Along one device row the mapped source point moves in a straight line, because inv is affine: each step of one column adds inv.m11 to u and inv.m12 to v. The columns that land in the source rectangle are therefore one contiguous interval, which is an ordinary line-against-box clip.

ClipParam already does that kind of clip for lines, taking a start, a delta and a box and narrowing an interval t0 to t1. I reuse it in MappedRange, with the centre of column x0 as the start, n columns of movement as the delta and the source area as the box. Scaling t0 and t1 by n gives column offsets. If ClipParam reports no overlap, the range is empty and the row is skipped altogether.

For row 100 of the example, the clipped offsets from x0 come out at about 97.57 and 103.27, so the range is columns 104 to 110. That is seven centres instead of 287. Column 104 maps to v of about 4.42, outside the strip, and still becomes transparent 0. The other six are sampled as they are today.

Rounding is the part to be careful with. The clip computes its boundary by division, while the per-pixel test computes u and v directly, so a centre that falls exactly on an edge could be judged differently by the two. I widen the source box by kAreaSlack, 1/64 of a source pixel, and keep the exact test on each centre. The clip then only decides which centres are worth testing, and the half-open test on uLo, uHi, vLo and vHi still decides what is painted.

The slack also helps with a quarter turn. There inv.m11 is probably not exactly zero but a tiny leftover from the cosine, so a row lying on a source edge would otherwise divide two tiny numbers. With the slack, such a row has a clear distance to the side of the widened box, the quotient falls far outside 0 to 1, and the row is kept whole. When the delta is exactly zero, the row is parallel to that side and the clip only has to decide between keeping and skipping it.

I considered walking the edges of the transformed quadrilateral in device space instead. That needs four corners, sorting and its own rounding rules, and it would still have to agree with the inverse test on every border pixel. Clipping in source space uses the same inv that the sampling uses, so the two can differ only by rounding. Stepping u and v by repeated addition would save a little more, but it accumulates error and could move border pixels, so I leave the direct evaluation alone.

The axis-aligned path has a smaller form of the same issue. It already skips rows without taps, but a column without taps writes 0 into the row and is blended. For a 4 pixel wide source drawn unscaled at x = 2.6, the columns considered are 2 to 6, and column 2 has its centre at u = -0.1, so it has no taps. Today it is blended as transparent 0; with the range from TappedRange, columns 3 to 6 are computed and column 2 is left out. The source coordinate is monotone in the output index, so gaps can occur only at the two ends, and trimming the ends is enough. A column inside the domain always receives at least one tap, so the nearest branch can go on reading its first tap without a check. If no column at all has taps, the function returns before it would ask for a blend of zero pixels.

The averaging arithmetic is spelled out in both branches: multiply the weight by alpha, divide by 255, and add the four channels. Since I am rearranging both loops, I put that into PixelSum and let both use it. The order of operations inside it is the same as now, and that matters, because averages often land exactly halfway between two channel values and a different order could tip them. For the same reason the rotated bilinear sample still passes a total weight of 1.0, while the axis-aligned one passes its accumulated wsum.

I do not turn the axis-aligned averaging into a horizontal pass followed by a vertical one. When shrinking, neighbouring boxes barely overlap, so most source pixels are read about once anyway, and the regrouped sums would risk exactly those rounding changes.

The row buffer stays sized and indexed from x0. Each path passes BlendRow a pointer moved forward to the first reached column, together with the matching target column and count. Getting only one of these right would shift the image sideways, so this is worth a test. Skipping a blend is safe as long as composing transparent 0 leaves the target pixel as it was, which is what source-over means; I would still check BlendRow for the RGB formats. Each row is still sampled completely before it is blended, so the order of reads and writes is unchanged.

A test should draw an opaque image, rotated by angles such as 30, 45 and 90 degrees and also skewed and mirrored, onto a patterned target. In nearest mode it can compare each pixel with a plain loop that maps the centre through the inverse and composes the source pixel under it. Cases partly off the target and with a fractional srcRect are useful, and so is an axis-aligned image at a fractional position, with a check that the column just outside it keeps its pattern. The unscaled layer draw that the render tests already make takes the axis-aligned path and should come out the same.

@@ -5,8 +5,9 @@
  * through DrawPath, which stores device coordinates in scratch_ and then either writes pixels
  * directly (DrawPathAliased) or fills one-pixel-wide quads (DrawPathSmooth). DrawImage maps source
  * to device through one affine, using separable per-row and per-column taps when it is
- * axis-aligned and inverse mapping of each pixel otherwise. Code that writes pixels directly calls
- * FlushBatch first, so that earlier batched work lands before it.
+ * axis-aligned and inverse mapping of each pixel otherwise. Either way a row is sampled and blended
+ * only where the image can reach it. Code that writes pixels directly calls FlushBatch first, so
+ * that earlier batched work lands before it.
  */
 #include "engine/Graphics.h"
 
@@ -23,6 +24,9 @@
 // Dash pattern of a 1-pixel pen: 3 on, 1 off.
 constexpr double kDashOn = 3.0;
 constexpr double kDashPeriod = 4.0;
+// Source pixels by which the source area is widened when the rows of a rotated image are clipped
+// to it: well above rounding error, so that no pixel at the image's edge is lost.
+constexpr double kAreaSlack = 1.0 / 64;
 
 // How much the transform enlarges lengths, at most.
 double MaxScale(const Affine& m) { return std::max(std::hypot(m.m11, m.m12), std::hypot(m.m21, m.m22)); }
@@ -63,6 +67,21 @@
   return (a8 << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+// Weighted sum of source pixels, kept premultiplied so that transparent ones lend no colour.
+struct PixelSum {
+  double a = 0, r = 0, g = 0, b = 0;
+
+  void Add(uint32_t p, double weight) {
+    const double pa = weight * (p >> 24) / 255.0;
+    a += pa;
+    r += pa * ((p >> 16) & 0xFF);
+    g += pa * ((p >> 8) & 0xFF);
+    b += pa * (p & 0xFF);
+  }
+  // The mean as straight ARGB; `weight` is the total of the weights added.
+  uint32_t Argb(double weight) const { return FromPremultiplied(a, r, g, b, weight); }
+};
+
 // Source pixels and weights for one destination column or row of an axis-aligned DrawImage.
 struct Taps {
   // Taps of output k are index and weight entries start[k] to start[k+1]; an empty range means no
@@ -86,7 +105,7 @@
   for (int k = 0; k < count; ++k) {
     taps.start[static_cast<size_t>(k)] = static_cast<int>(taps.index.size());
     const double u = (first + k + 0.5 - offset) / scale;
-    // Outside the domain k gets no taps, and DrawImage writes transparent there.
+    // Outside the domain k gets no taps, and DrawImage leaves that row or column out.
     if (!(u >= domainLo && u < domainHi)) continue;
     if (!smooth) {
       // Nearest: the source pixel containing u, clamped to the usable range.
@@ -118,6 +137,66 @@
     }
   }
   taps.start[static_cast<size_t>(count)] = static_cast<int>(taps.index.size());
+}
+
+// A run [first, last) of rows or columns.
+struct PixelRange {
+  int first = 0, last = 0;
+
+  bool Empty() const { return first >= last; }
+};
+
+// The outputs that have taps. The source coordinate runs one way along the outputs, so only those
+// at the two ends can lie outside the domain.
+PixelRange TappedRange(const Taps& taps) {
+  const auto none = [&](int k) {
+    return taps.start[static_cast<size_t>(k)] == taps.start[static_cast<size_t>(k) + 1];
+  };
+  PixelRange range{0, static_cast<int>(taps.start.size()) - 1};
+  while (!range.Empty() && none(range.first)) ++range.first;
+  while (!range.Empty() && none(range.last - 1)) --range.last;
+  return range;
+}
+
+// The part of the source that a DrawImage may use.
+struct SourceArea {
+  double uLo, uHi, vLo, vHi;   // srcRect within the bitmap
+  int pxLo, pxHi, pyLo, pyHi;  // the pixels it touches, upper ends exclusive
+
+  bool Contains(double u, double v) const { return u >= uLo && u < uHi && v >= vLo && v < vHi; }
+};
+
+// The columns of device row j, among [x0, x1), whose centres `inv` can map into the area. It is
+// rather a little too wide than too narrow, so each centre still has to be tested.
+PixelRange MappedRange(const Affine& inv, const SourceArea& area, int j, int x0, int x1) {
+  // Along the row the source point moves on a straight line; t = 1 is n columns from the start.
+  const double n = x1 - x0;
+  double t0 = 0, t1 = 1;
+  if (!ClipParam(inv.X(x0 + 0.5, j + 0.5), inv.Y(x0 + 0.5, j + 0.5), inv.m11 * n, inv.m12 * n,
+                 area.uLo - kAreaSlack, area.vLo - kAreaSlack, area.uHi + kAreaSlack, area.vHi + kAreaSlack, t0, t1))
+    return {};
+  const int first = x0 + static_cast<int>(std::floor(t0 * n));
+  const int last = x0 + static_cast<int>(std::floor(t1 * n)) + 1;
+  return {first, std::min(last, x1)};
+}
+
+// The source at (u, v), a point inside the area: the pixel under it, or when smooth the bilinear
+// mean of the four nearest centres. Pixels past the area's edge are replaced by the outermost ones.
+uint32_t SampleArea(const Bitmap& src, const SourceArea& area, double u, double v, bool smooth) {
+  const auto pixel = [&](int pu, int pv) {
+    return src.GetPixel(std::clamp(pu, area.pxLo, area.pxHi - 1), std::clamp(pv, area.pyLo, area.pyHi - 1));
+  };
+  if (!smooth) return pixel(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
+  const double su = u - 0.5, sv = v - 0.5;
+  const int iu = static_cast<int>(std::floor(su)), iv = static_cast<int>(std::floor(sv));
+  const double fu = su - iu, fv = sv - iv;
+  PixelSum sum;
+  for (int k = 0; k < 4; ++k) {
+    const double wgt = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
+    sum.Add(pixel(iu + (k & 1), iv + (k >> 1)), wgt);
+  }
+  // The four weights sum to 1.
+  return sum.Argb(1.0);
 }
 
 }  // namespace
@@ -516,82 +595,53 @@
     Taps cols, rows;
     BuildTaps(cols, x0, x1 - x0, m.m11, m.dx, uLo, uHi, pxLo, pxHi, smooth);
     BuildTaps(rows, y0, y1 - y0, m.m22, m.dy, vLo, vHi, pyLo, pyHi, smooth);
-    for (int j = 0; j < y1 - y0; ++j) {
+    // Rows and columns outside the source domain have no taps and are neither sampled nor blended.
+    const PixelRange down = TappedRange(rows), across = TappedRange(cols);
+    if (across.Empty()) return;
+    for (int j = down.first; j < down.last; ++j) {
       const int r0 = rows.start[static_cast<size_t>(j)], r1 = rows.start[static_cast<size_t>(j) + 1];
-      // Rows outside the source domain are not blended at all; columns outside it blend
-      // transparent 0.
-      if (r0 == r1) continue;
-      for (int i = 0; i < x1 - x0; ++i) {
+      for (int i = across.first; i < across.last; ++i) {
         const int c0 = cols.start[static_cast<size_t>(i)], c1 = cols.start[static_cast<size_t>(i) + 1];
-        if (c0 == c1) {
-          row[static_cast<size_t>(i)] = 0;
-        } else if (!smooth) {
+        if (!smooth) {
           // Nearest mode has exactly one tap on each axis.
           row[static_cast<size_t>(i)] =
               src.GetPixel(cols.index[static_cast<size_t>(c0)], rows.index[static_cast<size_t>(r0)]);
         } else {
           // The weight of each source pixel is the product of its row and column weights, summed
           // premultiplied.
-          double a = 0, r = 0, g = 0, b = 0, wsum = 0;
+          PixelSum sum;
+          double wsum = 0;
           for (int ry = r0; ry < r1; ++ry) {
             const double wy = rows.weight[static_cast<size_t>(ry)];
             const int v = rows.index[static_cast<size_t>(ry)];
             for (int cx = c0; cx < c1; ++cx) {
               const double wgt = wy * cols.weight[static_cast<size_t>(cx)];
-              const uint32_t p = src.GetPixel(cols.index[static_cast<size_t>(cx)], v);
-              const double pa = wgt * (p >> 24) / 255.0;
-              a += pa;
-              r += pa * ((p >> 16) & 0xFF);
-              g += pa * ((p >> 8) & 0xFF);
-              b += pa * (p & 0xFF);
+              sum.Add(src.GetPixel(cols.index[static_cast<size_t>(cx)], v), wgt);
               wsum += wgt;
             }
           }
-          row[static_cast<size_t>(i)] = FromPremultiplied(a, r, g, b, wsum);
+          row[static_cast<size_t>(i)] = sum.Argb(wsum);
         }
       }
-      // BlendRow blends the finished row onto the target starting at column x0.
-      BlendRow(target_, y0 + j, x0, x1 - x0, row.data());
+      // row[0] belongs to column x0, so the start moves by across.first in the target and in row.
+      BlendRow(target_, y0 + j, x0 + across.first, across.last - across.first, row.data() + across.first);
     }
     return;
   }
 
-  // Rotated or skewed: map every device pixel centre back into the source.
+  // Rotated or skewed: map the device pixel centres back into the source, in each row only those
+  // that can land in it. The rest of the bounding box would only blend transparent 0.
+  const SourceArea area{uLo, uHi, vLo, vHi, pxLo, pxHi, pyLo, pyHi};
   for (int j = y0; j < y1; ++j) {
-    for (int i = x0; i < x1; ++i) {
-      // Each device pixel centre is mapped back into source coordinates through the inverse.
+    const PixelRange span = MappedRange(inv, area, j, x0, x1);
+    if (span.Empty()) continue;
+    for (int i = span.first; i < span.last; ++i) {
       const double u = inv.X(i + 0.5, j + 0.5);
       const double v = inv.Y(i + 0.5, j + 0.5);
-      uint32_t out = 0;
-      // Centres outside the usable source area stay transparent 0.
-      if (u >= uLo && u < uHi && v >= vLo && v < vHi) {
-        if (!smooth) {
-          out = src.GetPixel(std::clamp(static_cast<int>(std::floor(u)), pxLo, pxHi - 1),
-                             std::clamp(static_cast<int>(std::floor(v)), pyLo, pyHi - 1));
-        } else {
-          // Bilinear from the four nearest source centres, clamped to the range. The weights sum
-          // to 1, so FromPremultiplied gets weight 1.0.
-          const double su = u - 0.5, sv = v - 0.5;
-          const int iu = static_cast<int>(std::floor(su)), iv = static_cast<int>(std::floor(sv));
-          const double fu = su - iu, fv = sv - iv;
-          double a = 0, r = 0, g = 0, b = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int pu = std::clamp(iu + (k & 1), pxLo, pxHi - 1);
-            const int pv = std::clamp(iv + (k >> 1), pyLo, pyHi - 1);
-            const double wgt = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-            const uint32_t p = src.GetPixel(pu, pv);
-            const double pa = wgt * (p >> 24) / 255.0;
-            a += pa;
-            r += pa * ((p >> 16) & 0xFF);
-            g += pa * ((p >> 8) & 0xFF);
-            b += pa * (p & 0xFF);
-          }
-          out = FromPremultiplied(a, r, g, b, 1.0);
-        }
-      }
-      row[static_cast<size_t>(i - x0)] = out;
-    }
-    BlendRow(target_, j, x0, x1 - x0, row.data());
+      // The span is slightly wide; centres outside the usable source area stay transparent 0.
+      row[static_cast<size_t>(i - x0)] = area.Contains(u, v) ? SampleArea(src, area, u, v, smooth) : 0;
+    }
+    BlendRow(target_, j, span.first, span.last - span.first, row.data() + (span.first - x0));
   }
 }
 
